The UDP tests repeat their set-up. The code that fills in an IPv4 address and binds a socket to it is written twice. So are the environment and command line that start the built program with --udp. If one copy changes and the other does not, two tests that are meant to run under the same conditions quietly stop doing so. We want each of these set-ups stated once and shared, so that a reader sees only what differs between the tests. Every check, address, port and time limit must stay as it is.

Two pieces of set-up for the UDP checks exist in two copies each. The HeldPort constructor and bindable both build a sockaddr_in by hand, set the family, convert the host with htonl and pass the result to ::bind through a reinterpret_cast. The two tests that start the built program both copy the system environment, insert QT_QPA_PLATFORM and XDG_CONFIG_HOME, hand the environment to the QProcess and start TARNVIEW_WINDOW with --udp. Nothing is wrong with the results today. The weakness is that nothing keeps the copies equal.

The program launch matters most. Both tests need the process to run offscreen and to keep its configuration in a scratch folder instead of the user's own. If a later change needs another variable, for example to silence a platform plugin, it is easy to add it in one test and miss the other. The second test would then run in a different environment without anyone having decided that. I therefore want one function, startOnUdp, that takes the process, the address and the scratch folder and does everything up to and including program.start.

I stop the shared part at program.start on purpose. What follows differs: one test waits with waitForFinished, because the program should give up, and the other waits with waitForStarted, because the program should stay and listen. There is also a Qt Test reason to leave the waits where they are. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed wait. With the waits in the tests, a failure still ends the test at that point.

The helper could create and return the process, but QProcess is a QObject and cannot be copied or moved, so that would need a pointer or a wrapper class. Passing references to the two objects each test already declares is simpler. It also leaves their lifetimes alone: scratch is declared before program in both tests, so the process object is still destroyed before the folder.

For the sockets I considered sharing only the construction of the address. That would leave the cast and the comparison of ::bind with 0 in both places, so a function that binds a given socket to a host and port removes more. The HeldPort constructor still needs a sockaddr_in of its own, but only as the buffer that getsockname fills in. It no longer needs a family or host beforehand, since getsockname is only reached when the bind succeeded, and its result is read only when it returns 0.

Two details need care. HeldPort never sets sin_port today and relies on the zero from the value initialisation. The shared function sets it explicitly with htons(port), and htons(0) is 0, so the system still picks a free port. The other detail is errno: bindable saves it right after the bind, because ::close could overwrite it. The new bindTo makes no call after ::bind and only compares the result, so errno is still the one from the bind when bindable reads it.

Some values show that the behaviour holds. For HeldPort, the present code binds to INADDR_LOOPBACK with port 0, and bindTo(socket_, INADDR_LOOPBACK, 0) builds the same structure. For bindable with port 40123 on the loopback address, both forms put htonl(INADDR_LOOPBACK) and htons(40123) into the address, and a port already held makes both return false with EADDRINUSE in errno. For the launch, the test that passes the address "0" gets the arguments --udp and 0 before and after, with QT_QPA_PLATFORM set to offscreen and XDG_CONFIG_HOME set to scratch.path().

No new test case is needed, because these helpers are themselves test set-up and the existing checks exercise them. The bind is covered through the held port and the probes, and the launch through both program runs. What I have to watch is that no assertion, timeout or expected text moves or changes along the way. Both functions are used only in this test, so nothing outside it has to follow.

@@ -155,15 +155,23 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Binds the socket to the IPv4 address and port (0: any free one); when it cannot, the errno
+// says why not.
+bool bindTo(int descriptor, in_addr_t host, quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A UDP socket bound to a free port on the loopback address, held while it lives.
 class HeldPort {
   public:
     HeldPort() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        if (bindTo(socket_, INADDR_LOOPBACK, 0) &&
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
             port_ = ntohs(address.sin_port);
         }
@@ -184,11 +192,7 @@
 // Whether a UDP socket can be bound to the address and port; the errno says why not.
 bool bindable(in_addr_t host, quint16 port = 0) {
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(host);
-    address.sin_port = htons(port);
-    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = bindTo(probe, host, port);
     const int error = errno;
     ::close(probe);
     errno = error;
@@ -198,6 +202,16 @@
 // Whether something holds the loopback address's UDP port: binding it again is refused.
 bool portTaken(quint16 port) {
     return !bindable(INADDR_LOOPBACK, port) && errno == EADDRINUSE;
+}
+
+// Starts the built program offscreen with this --udp address; its settings go to the scratch
+// folder, which must outlive it. Waiting for it, and checking that, is the caller's.
+void startOnUdp(QProcess& program, const QString& address, const QTemporaryDir& scratch) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path());
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TARNVIEW_WINDOW), {QStringLiteral("--udp"), address});
 }
 
 // "Receiving from UDP 127.0.0.1:40123 at 8000 Hz": the port, 0 when the text names none.
@@ -425,11 +439,7 @@
     }
     QTemporaryDir scratch;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TARNVIEW_WINDOW), {QStringLiteral("--udp"), address});
+    startOnUdp(program, address, scratch);
     QVERIFY(program.waitForFinished(kProgramLimitMilliseconds));
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -472,11 +482,7 @@
     // The built program says the same on stderr, where whoever starts the sender reads it.
     QTemporaryDir scratch;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TARNVIEW_WINDOW), {QStringLiteral("--udp"), QStringLiteral("0")});
+    startOnUdp(program, QStringLiteral("0"), scratch);
     QVERIFY(program.waitForStarted(kProgramLimitMilliseconds));
     QString err;
     QTRY_VERIFY_WITH_TIMEOUT(
